A test that gets its picture from RenderWorld receives only a FramePixels. The renderer and its port are gone by then, so SaveBmp can no longer be called, and looking at a wrong frame means rewriting the test. I want to see such frames without touching any test. When the environment variable ZS_FRAME_BMP_DIR names an existing directory, every frame read back should also be saved there as a BMP, under a name that tells which frame it is. A failed save should be reported on stderr. Returned pixels must stay the same, and drawing without reading back should save nothing.

RenderWorld makes a FrameRenderer on the stack, calls Render and returns the result. When the caller has its FramePixels, the destructor has run and the port no longer exists. SaveBmp is a member that saves port->bitmap, so it is out of reach for exactly the callers that use the shortest route. The render frame tests and the textured cover test both take frames through RenderWorld, so when a count or a colour is wrong there, the pixel vector is all that is left to inspect.

Today the way round this is to rewrite the test: replace RenderWorld with a named FrameRenderer, call SaveBmp with some path, rebuild, look, and undo it all. The walk frame benchmark already has a gentler habit, because it reads ZS_WALK_FRAME_BMP and saves its frame when that variable is set. I want the same convenience for the tests, in the fixture, so that no test has to know about it.

The first decision is where the save belongs. RenderWorld alone would be too narrow, because many tests keep a FrameRenderer and call Render several times. Render would still miss the tests that paint the port and then call Read directly. Read is the point that all of these share: Render is DrawOnly followed by Read, and RenderWorld goes through Render. Saving in Read therefore covers each frame whose pixels a test judges, and it saves a rendered frame once rather than twice.

DrawOnly must stay out of it. It exists so that benchmarks can time a frame without reading it back, and a file write inside it would spoil that measurement. Since the save sits in Read, DrawOnly needs no code change, but its comment should say that its frames are not saved, so that nobody moves the call there later.

Within Read the save goes after EndDrawing. The benchmark also calls SaveBmp right after DrawOnly, outside any BeginDrawing bracket of its own, so saving from a closed bracket matches a use that already exists. SaveBmp is const and returns a bool, so it can be called from Read, which is const too. The pixel vector is already filled at that point and the save does not touch it, so what Read returns is the same whether the variable is set or not.

The file name has to identify the frame, because one test program produces many. I want a running number, the screen format, the size, the eye position, the three angles and the option word. The format name can come from FRAME_FORMATS, whose names hold only letters, digits or underscores for the sake of test suffixes and so are safe in a file name as well. That table has six of the seven values of PixelFormat. The one it leaves out is Mono1, so the lookup answers that name when nothing in the table matches.

For the position, angles and options I read the context rather than the setup. The setup holds what the constructor was given, while a test may move the camera or call SetOptions between frames, and a name built from the setup would then be wrong. The context keeps position, roll, pitch and heading as public fields, and GetOptions takes a mask, so 0xFFFF should give the whole word. Angles appear as the context stores them, in byte angles with the low byte kept, so a heading given as -64 reads as 192.

A running number is not enough by itself. Test runners often start one process per test and run several at once, and then each process would begin at 0001 in the same directory and overwrite the others' files. The standard library has no process id, and I don't want an operating-system header in a fixture that has none. Instead each process takes the system clock in microseconds once, at its first save, and puts it in front of the number. Two processes could in theory hit the same microsecond, but that is unlikely enough for a debugging aid. With the stamp first and the number padded to four digits, a directory listing also shows the frames of one process in the order they were read.

Take RenderWorld with a default FrameSetup: Bgrx32, 64 by 48, eye and angles at 0, options OPTION_FILL, which is 0x0010. Today it returns 3072 colours and leaves no file whatever the environment holds. With ZS_FRAME_BMP_DIR set to /tmp/frames it returns the same 3072 colours, and the directory gains a file whose name is the stamp followed by _0001_Bits32_64x48_eye_0_0_0_rph_0_0_0_opt_0010.bmp. If the same process then renders a setup with Rgb565 and heading 64, the next file has the same stamp and continues with _0002_Bits16_64x48_eye_0_0_0_rph_0_0_64_opt_0010.bmp.

With the variable unset, getenv gives null and the helper returns before it builds a name, so an ordinary test run pays one environment lookup per Read. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root directory. The lookup happens on each read instead of being remembered, so a test or a debugger session can turn saving on partway through.

If the directory does not exist or cannot be written, SaveBmp should answer false. I print the path to stderr and carry on. Throwing or aborting would turn a viewing aid into a reason for a test to fail, and silence would leave someone staring at an empty directory. I don't create the directory either, since a mistyped path is better reported than made real.

A test for this would set the variable to a temporary directory, render one world through RenderWorld with and without it, and compare the two pixel vectors. It should also check that one file appears per Read, that DrawOnly adds none, and that moving the camera between two frames changes the position in the second name. It should not compare the BMP's colours with the FramePixels for the indexed formats until I have checked that SaveBitmapBmp and GetPixel take their colours from the same table, which is probably so.

@@ -4,8 +4,17 @@
  * order and the destructor takes them down in reverse, so a renderer's lifetime brackets its
  * frames. Drawing and reading are separate steps joined only by the port's contents, which lets a
  * caller paint the port beforehand or draw into it directly and still read it back.
+ *
+ * To look at the frames of a test without changing it, set ZS_FRAME_BMP_DIR to an existing
+ * directory: every frame read back is then saved there as a BMP as well, under a name that gives
+ * its order, format, size, camera and options. The pixels handed to the test are the same either
+ * way.
  */
 #include "tests/render/render_fixture.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/drawing.h"
 #include "platform/bmp_save.h"
@@ -18,8 +27,8 @@
 #include "raster/port_services.h"
 #include "render/point_conversions.h"
 
-// The names become parameterised test suffixes, so they must stay unique and hold only letters,
-// digits or underscores.
+// The names become parameterised test suffixes and parts of the saved frames' file names, so they
+// must stay unique and hold only letters, digits or underscores.
 const FrameFormat FRAME_FORMATS[6] = {
     {gdi::PixelFormat::Packed4, "Packed4"}, {gdi::PixelFormat::Planar4, "Planar4"},
     {gdi::PixelFormat::Indexed8, "Bits8"},  {gdi::PixelFormat::Rgb565, "Bits16"},
@@ -32,6 +41,49 @@
 // new renderer overwrites it.
 Point frameCentre{0, 0};
 Point FrameCentre() { return frameCentre; }
+
+// The format as FRAME_FORMATS names it; Mono1 is the one format outside that table.
+const char* FormatName(gdi::PixelFormat format) {
+    for (const FrameFormat& known : FRAME_FORMATS)
+        if (known.screen == format) return known.name;
+    return "Mono1";
+}
+
+// Tells this process's files from those of others saving into the same directory, as test runners
+// may start several at once. Taken once, so the files of one process sort together.
+const std::string& ProcessStamp() {
+    static const std::string stamp = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    }();
+    return stamp;
+}
+
+// The file name of the next saved frame: the stamp, the frame's number in this process, format,
+// size, eye, roll-pitch-heading and option word, such as
+// <stamp>_0001_Bits32_64x48_eye_0_0_0_rph_0_0_0_opt_0010.bmp.
+std::string NextFrameBmpName(const FrameRenderer& renderer) {
+    static int framesNamed = 0;
+    const FrameSetup& setup = renderer.setup;
+    // The context is asked, not the setup: a test may have moved the camera since the constructor.
+    const O_RenderContext& camera = *renderer.context;
+    char details[160];
+    std::snprintf(details, sizeof details, "_%04d_%s_%dx%d_eye_%d_%d_%d_rph_%d_%d_%d_opt_%04x.bmp",
+                  ++framesNamed, FormatName(setup.screen), setup.width, setup.height,
+                  camera.position[0], camera.position[1], camera.position[2],
+                  camera.roll, camera.pitch, camera.heading, unsigned(camera.GetOptions(0xFFFF)));
+    return ProcessStamp() + details;
+}
+
+// Saves the port's picture when ZS_FRAME_BMP_DIR asks for it; unset and empty both mean no. A
+// failed save is only reported, so that looking at frames never decides a test.
+void SaveFrameIfAsked(const FrameRenderer& renderer) {
+    const char* directory = std::getenv("ZS_FRAME_BMP_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + NextFrameBmpName(renderer);
+    if (!renderer.SaveBmp(path.c_str()))
+        std::fprintf(stderr, "ZS_FRAME_BMP_DIR: cannot save %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -84,7 +136,8 @@
     StopGraphics();
 }
 
-// Nothing is cleared here, so earlier pixels remain wherever RenderFrame draws nothing.
+// Nothing is cleared here, so earlier pixels remain wherever RenderFrame draws nothing. Nothing is
+// saved for ZS_FRAME_BMP_DIR either: benchmarks time this call, and a file write would count.
 void FrameRenderer::DrawOnly(int16_t interruptible) {
     port->Activate();
     context->RenderFrame(interruptible);
@@ -101,6 +154,8 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) port->GetPixel(&frame.pixels[size_t(y) * frame.width + x], int16_t(x), int16_t(y));
     port->EndDrawing();
+    // Here rather than in Render, so that a port painted by the test itself is saved too.
+    SaveFrameIfAsked(*this);
     return frame;
 }
 
@@ -110,7 +165,8 @@
 }
 
 FramePixels RenderWorld(O_World* world, const FrameSetup& setup) {
-    // The frame owns its pixels, so it outlives this renderer and its port.
+    // The frame owns its pixels, so it outlives this renderer and its port. SaveBmp is out of the
+    // caller's reach by then; ZS_FRAME_BMP_DIR is the way to see such a frame.
     FrameRenderer renderer(world, setup);
     return renderer.Render();
 }
